The PC character table tests accept mistakes they should catch. The local UTF-8 decoder claims to be strict, yet it takes overlong sequences and surrogates, and nothing checks the decoder itself. Of printable ASCII, only one sample sentence is compared with its own text. The conversion of all 256 bytes is checked only for its count and for control points, not for agreement with the per-byte glyphs. Of the control code points, only newline is shown to have no byte. Please close these gaps, so that a wrong entry or malformed glyph fails a test. Existing checks must stay.

These tests are only as good as DecodeUtf8, because converted text is turned back into code points before it is judged. Its comment says that it decodes strictly, but once the continuation bytes are folded into cp, the value goes straight to out.push_back(cp). Nothing asks whether that value was allowed to be written in that many bytes, or whether it is a legal code point at all. So a glyph that is not valid UTF-8 can come out looking like a perfectly good character.

Two inputs show this. The bytes C0 A0 give (0x00 << 6) | 0x20, which is 0x20, so today the decoder returns one code point, a space, for an overlong sequence that a terminal should refuse. The bytes ED A0 80 give 0xD800, a surrogate, and that is also returned as one code point. It would even pass the control point filter, since 0xD800 is well above 0xA0. With the new condition, the first is refused because 0x20 is below 0x80, the lowest value for a two-byte sequence, and the second because it lies between 0xD800 and 0xDFFF. Both then give an empty vector.

The natural place for the condition is after the inner loop, when cp is complete. The variable extra already holds the number of continuation bytes, so a three-entry array indexed by it gives the lowest legal value: 0 for one byte, 0x80 for two and 0x800 for three. I could instead restrict the second byte after particular leads, but that needs a separate case for each special lead. Comparing the finished value says directly what overlong means and covers both multi-byte lengths with one comparison.

I also consider returning a std::optional, so that invalid text and empty text differ. I leave the signature alone. The conversion test demands exactly 256 code points, so an empty result fails there anyway, and the existing convention that an empty result means invalid is enough for the new samples, none of which is empty. Changing the return type would touch the callers without catching any further mistake.

Since the other tests trust the decoder, it deserves a test of its own. The accepted side should sit on the boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. An off-by-one in either new comparison shows up there. The refused side holds overlong forms of two and three bytes and both ends of the surrogate range. It also holds a stray continuation byte, a sequence cut short and a bad second byte. Those last three are probably refused already, but it is worth pinning them beside the new cases. I compare the vectors inside EXPECT_TRUE, so the test does not depend on how the framework prints char32_t.

The next weakness is ASCII. Only "Hello, World! ~{}" is compared with itself, so X, Y and the digits are not compared there. Suppose the glyphs of X and Y were exchanged in the table. The sentence still converts correctly, the full conversion still yields 256 code points, and no control point appears. The round trip may not notice either: if Cp437FromCodePoint searches the same table, which is probably the case, each exchanged glyph leads back to the byte that holds it. Converting each byte from 0x20 to 0x7E on its own and expecting the same character makes "X" fail as soon as it comes out as "Y". The header promises that printable ASCII maps to itself, so this expectation rests on the documented contract.

That also means the comment above the round trip claims too much when it says that the table has no slips. A round trip proves that the two directions agree, not that each glyph is the right one. I want the comment to say so and to point to the sample glyphs and the ASCII check, which compare with known text.

The conversion of the full byte range has a similar hole. It is judged by its size and by the absence of control points, so a high byte could produce its neighbour's glyph and the test would still pass. The header describes Cp437ToUtf8 as giving every byte as its glyph, so the right expectation is the concatenation of Cp437GlyphToUtf8 over the same 256 bytes. I can build that string in the loop that fills all, and then decode the converted string once for the existing checks.

In the reverse direction, the only control code point tried is U'\n'. The header says that control code points have no glyph here, and this is easy to get wrong, because the byte 0x0A does have a screen glyph while the code point 0x0A must not lead back to it. A loop over everything below 0xA0, skipping 0x20 to 0x7E, covers the C0 controls, DEL and the C1 range. These are the same ranges that the conversion test already treats as control points. I keep the newline line as a readable example.

I do not sweep all of Unicode to show that no other code point has a byte. The documented rule for controls is explicit, while a broad sweep adds many calls for little extra insight beyond the existing euro sign and 0x10FFFF cases. Finally, the comment at the top of the file should mention the ASCII and control checks and the decoder's own test, so that it still describes what the tests cover. Only test code is affected, and the expectations follow from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the PC character table: sample bytes against their glyphs, that converting all 256 bytes
- * yields 256 code points with no control points, and that each glyph maps back to its own byte.
+ * yields the 256 single glyphs with no control points, that printable ASCII stands for itself, that
+ * each glyph maps back to its own byte, and that control code points map to no byte.
  * DecodeUtf8 is a small local decoder that turns converted text back into code points for these
- * checks.
+ * checks. They rest on it, so it has a test of its own.
  */
 #include "core/cp437.h"
 
@@ -36,10 +37,37 @@
       // Each continuation adds 6 bits: bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The lowest value that needs 0, 1 or 2 continuation bytes; anything below it is overlong, as
+    // C0 A0 is for a space. Surrogates are not characters, so they are refused as well.
+    constexpr char32_t kLowest[] = {0x00, 0x80, 0x800};
+    if (cp < kLowest[extra] || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
     out.push_back(cp);
     i += extra + 1;
   }
   return out;
+}
+
+// The other tests trust DecodeUtf8, so it must refuse what is not UTF-8.
+TEST(Cp437, DecoderIsStrict) {
+  // The ends of each sequence length, and the neighbours of the surrogate range.
+  const std::vector<char32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
+  EXPECT_TRUE(DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF") ==
+              edges);
+
+  const std::string_view malformed[] = {
+      "\x80",          // continuation byte without a lead
+      "\xE2\x98",      // cut short
+      "\xC3(",         // second byte is no continuation
+      "\xC0\xA0",      // overlong space
+      "\xE0\x82\x80",  // overlong 0x80
+      "\xED\xA0\x80",  // first surrogate
+      "\xED\xBF\xBF",  // last surrogate
+  };
+  int sample = 0;
+  for (std::string_view s : malformed) {
+    EXPECT_TRUE(DecodeUtf8(s).empty()) << "malformed sample " << sample;
+    ++sample;
+  }
 }
 
 TEST(Cp437, PcGlyphs) {
@@ -60,9 +88,20 @@
 TEST(Cp437, AsciiUnchangedAndEveryByteConverted) {
   EXPECT_EQ(Cp437ToUtf8("Hello, World! ~{}"), "Hello, World! ~{}");
   EXPECT_EQ(Cp437ToUtf8(std::string("\x18\xdb\r\n", 4)), "↑█♪◙");
+  // The sentence above leaves out most of printable ASCII, so go through the whole range.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string ascii(1, static_cast<char>(c));
+    EXPECT_EQ(Cp437ToUtf8(ascii), ascii) << c;
+  }
   std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  std::vector<char32_t> decoded = DecodeUtf8(Cp437ToUtf8(all));
+  std::string glyphs;
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    glyphs += Cp437GlyphToUtf8(static_cast<unsigned char>(c));
+  }
+  const std::string converted = Cp437ToUtf8(all);
+  EXPECT_EQ(converted, glyphs);
+  std::vector<char32_t> decoded = DecodeUtf8(converted);
   ASSERT_EQ(decoded.size(), 256u);
   for (char32_t cp : decoded) {
     // Rejects C0 controls and DEL through the C1 range.
@@ -71,7 +110,9 @@
   }
 }
 
-// Every glyph names its byte and no other, so the table has no slips.
+// Every glyph names its byte and no other. This shows that both directions agree, not that a glyph
+// is the right one: two exchanged glyphs can pass here. PcGlyphs and the ASCII check compare with
+// known text instead.
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
   // Byte 0 is skipped because it shares the blank glyph with the space, which maps back to ' '.
   for (int c = 1; c < 256; ++c) {
@@ -81,6 +122,11 @@
   }
   EXPECT_EQ(Cp437FromCodePoint(U' '), ' ');
   EXPECT_FALSE(Cp437FromCodePoint(U'\n'));
+  // The same goes for all of C0, DEL and C1, although the bytes of those values have glyphs.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    EXPECT_FALSE(Cp437FromCodePoint(cp)) << "control code point " << static_cast<uint32_t>(cp);
+  }
   EXPECT_FALSE(Cp437FromCodePoint(U'€'));
   EXPECT_FALSE(Cp437FromCodePoint(0x10FFFF));
 }
